The reference AVI tests leave two situations thinly covered. No case here checks a reference AVI whose frames come from several source files in turn, although a reader must then pick the right file for each frame. A reference AVI that names another reference AVI is read only through the plug-in list, so just one of the two AVI readers handles the outer file. Cover both situations with both AVI readers, comparing each picture read with the source it comes from. Keep the existing checks: these mistakes would yield a plausible but wrong picture without any error.

The first test opens the reference AVI of one source with each entry of `readers` and compares its pictures with that source. Every frame of such a file leads to the same place, so the test shows that the frame number is honoured but says little about the file name. The nested test starts from `Sources.front()`, the MP4, and again has a single chain of files behind all its frames. If a reader kept using the first file it had opened, whatever a later frame named, neither test would notice.

The second gap is in how the nested test reads. It calls `file->ReadData`, so the outer file is a `TKMFile`, which the plug-in list opens with the first reader that accepts it. The VFWAVI reader is tried after the AVI reader, so in practice it is probably the AVI reader that serves the outer file every time. The VFWAVI reader could mishandle a reference that leads to another reference, and this suite would stay green.

The support code already offers what the first gap needs. `WriteReferenceAVI` takes a list of names and makes frame i name frame i of `names[i % names.size()]`. Passing the `Source` of every entry in `Sources` therefore gives a file in which consecutive frames come from different files whenever there is more than one source. The fixture is described as making an MP4, an AVI and a BMP sequence, so the frames also alternate between three kinds of input.

Take frame 4 of that file with three names. The index is 4 % 3 = 1, so the expected picture is frame 4 of the second source. Frame 5 belongs to the third source, and frame 6 returns to the first. A reader that stayed with the first file would deliver frame 4 of the MP4 instead, and the comparison fails as long as the two pictures differ in at least one byte. I expect they do, because the sources are probably encoded differently, but the test does not prove it.

I considered building the expected pictures by opening the reference AVI through the list and comparing the readers with that. It would be shorter, but the list uses one of the readers under test, so an error common to both sides would cancel out. Opening each source directly keeps the expected side independent of the reference records. The nested test already reasons this way when it takes its pictures from `mp4.Source`.

The order of reads matters for the MP4. The first test adds its jumps only for sources marked `KeyFramesOnly`, which tells me that going backwards in the other sources is not something to rely on. In the mixed test I therefore go through the frames in order only. I also open the sources anew for each reader, so that the second reader's comparison does not have to rewind a source from its last frame to its first. Each source is then asked for the same frame numbers, in the same order, as the reference asks of it.

The same concern shapes the nested test. Its source is read at frames 0, 5 and 9, and I keep those three pictures in a map keyed by frame number. After the existing comparison through the list, each AVI reader opens the same file directly and is checked against the stored pictures. The map iterates in ascending key order, so each reader also receives 0, 5 and 9 in that order, and the MP4 on the expected side is read just once.

The list comparison has to stay in the nested test. It is the route by which the programs open such a file, while the direct opens say which reader is at fault when something breaks. Replacing one with the other would lose a check. I leave that test on the MP4 alone, since it is the case most likely to depend on the order of decoding, and the mixed test covers the other kinds of source.

These comparisons would repeat the same `VideoReadRequest` set-up several more times. The present code builds it three times already: once with `int32_t(sv.Width * 3)` as the pitch and twice with `64 * 3`. I want one fixture helper, `ReadPackedFrame`, that takes the size from the file's own video record and returns the reader's status. For a 64 x 48 file it gives a buffer of 9216 bytes and a pitch of 192, exactly what the nested test writes out by hand. The explanation of why that pitch matches `TopDownPacked` moves there with it.

The helper fills the buffer with zeros before each read. At present `expected` is allocated once and reused for every frame, so a source read that reported success without writing anything would leave the previous picture in place. With the fill, such a read leaves a black picture instead. The pair of reader classes becomes a second small helper, `AVIReaders`, because three tests now iterate over it and they should not drift apart.

For the mixed file I also pin down what the readers report: ten frames of 64 by 48, the values passed to `WriteReferenceAVI`. The length is an assertion that ends the test, because the loop runs up to it, and a reported length of 0 would otherwise skip every comparison. Reading at the length itself must fail, as the first test already demands of the ordinary reference files. I do not check the rate here, since `WriteReferenceAVI` takes none as an argument.

A failure should be easy to place, so the mixed test traces the reader's name, the frame number and the name of the source that frame belongs to. Dividing by `names.size()` is safe because a fixture without sources skips before any test body runs. The new code uses `std::map` and `std::to_string`, so I include `<map>` and `<string>`, together with `<vector>`, which the helpers return or fill. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/KOMRI_Manager.h"
 #include "readers/AVIReader.h"
@@ -47,6 +50,21 @@
         if (Sources.empty()) GTEST_SKIP() << "ffmpeg could not make the sources";
     }
 
+    // The readers under test. The list would choose one of them by itself, so a test that is to
+    // cover both opens its file with each directly.
+    static std::vector<TKM_PluginClass> AVIReaders() {
+        return {TBuiltinReader<&AVIReaderDesc>::Class(), TBuiltinReader<&VFWAVIReaderDesc>::Class()};
+    }
+    // One frame of a file opened through the list; returns the reader's status. A positive pitch of
+    // exactly width × 3 gives rows top first without padding, the same layout as TopDownPacked, so
+    // whole buffers can be compared.
+    static uint32_t ReadPackedFrame(TKMFile& file, uint64_t frame, std::vector<uint8_t>& picture) {
+        const VideoStreamInfoRecord& v = file.VideoInfo();
+        picture.assign(size_t(v.Width) * v.Height * 3, 0);
+        VideoReadRequest r{sizeof r, frame, picture.data(), int32_t(v.Width * 3)};
+        return file.ReadData(KM_STREAM_VIDEO, &r, nullptr);
+    }
+
     static inline TTempDir* Folder = nullptr;
     static inline std::vector<TReferenceSource> Sources;
 };
@@ -54,7 +72,7 @@
 // Each source is opened once through the list as the yardstick, then its reference file is opened
 // by each AVI reader directly and compared with it frame by frame.
 TEST_F(ReferenceAVIReaders, BothAVIReadersDeliverThePicturesOfTheSource) {
-    const TKM_PluginClass readers[] = {TBuiltinReader<&AVIReaderDesc>::Class(), TBuiltinReader<&VFWAVIReaderDesc>::Class()};
+    const std::vector<TKM_PluginClass> readers = AVIReaders();
     for (const TReferenceSource& s : Sources) {
         std::shared_ptr<TKMFile> source = PluginList().OpenNewFile(s.Source, KM_STREAM_VIDEO);
         const VideoStreamInfoRecord& sv = source->VideoInfo();
@@ -70,7 +88,7 @@
             // Rates are compared as fractions by cross-multiplying, in 64 bits against overflow:
             // 10/1 and 1000/100 agree because 10 × 100 = 1000 × 1.
             EXPECT_EQ(uint64_t(v.Rate) * sv.Scale, uint64_t(sv.Rate) * v.Scale);
-            std::vector<uint8_t> picture, expected(size_t(sv.Width) * sv.Height * 3);
+            std::vector<uint8_t> picture, expected;
             // In order, then (where every frame decodes on its own) a few out of order.
             std::vector<uint64_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             // These jumps go back as well as forward, so a reader that only steps on from its last
@@ -78,15 +96,42 @@
             if (s.KeyFramesOnly) order.insert(order.end(), {6, 2, 9, 0});
             for (uint64_t f : order) {
                 ASSERT_EQ(file.ReadFrame(f, picture, {.Rows = TFrameRows::TopDownPacked}), 0u) << "frame " << f;
-                // A positive pitch of exactly width × 3 gives rows top first without padding, the
-                // same layout as TopDownPacked, so whole buffers can be compared.
-                VideoReadRequest r{sizeof r, f, expected.data(), int32_t(sv.Width * 3)};
-                ASSERT_EQ(source->ReadData(KM_STREAM_VIDEO, &r, nullptr), 0u);
+                ASSERT_EQ(ReadPackedFrame(*source, f, expected), 0u);
                 ASSERT_TRUE(picture == expected) << "frame " << f;
             }
             // Frame numbers start at 0, so Length is the first one out of range.
             EXPECT_NE(file.ReadFrame(v.Length, picture, {.Rows = TFrameRows::TopDownPacked}), 0u);
         }
+    }
+}
+
+// The frames go round the sources in turn, so a reader that stays with the file of an earlier
+// frame delivers the wrong picture.
+TEST_F(ReferenceAVIReaders, AReferenceToSeveralSourcesReadsEachFrameFromItsOwn) {
+    std::vector<std::string> names;
+    for (const TReferenceSource& s : Sources) names.push_back(s.Source);
+    const std::string mixed = Folder->File("mixed.avi");
+    WriteReferenceAVI(mixed, 64, 48, 10, names);
+    for (const TKM_PluginClass& reader : AVIReaders()) {
+        SCOPED_TRACE(reader.Name);
+        // Opened anew for each reader: not every source can be relied on to go back to its start.
+        std::vector<std::shared_ptr<TKMFile>> sources;
+        for (const std::string& name : names) sources.push_back(PluginList().OpenNewFile(name, KM_STREAM_VIDEO));
+        TReaderFile file(reader, mixed);
+        ASSERT_EQ(file.Status, 0u);
+        const VideoStreamInfoRecord v = file.VideoInfo();
+        ASSERT_EQ(uint64_t{v.Length}, 10u);
+        EXPECT_EQ(v.Width, 64u);
+        EXPECT_EQ(v.Height, 48u);
+        std::vector<uint8_t> picture, expected;
+        for (uint64_t f = 0; f < v.Length; ++f) {
+            const size_t from = f % names.size();
+            SCOPED_TRACE("frame " + std::to_string(f) + " of " + Sources[from].Name);
+            ASSERT_EQ(file.ReadFrame(f, picture, {.Rows = TFrameRows::TopDownPacked}), 0u);
+            ASSERT_EQ(ReadPackedFrame(*sources[from], f, expected), 0u);
+            ASSERT_TRUE(picture == expected);
+        }
+        EXPECT_NE(file.ReadFrame(v.Length, picture, {.Rows = TFrameRows::TopDownPacked}), 0u);
     }
 }
 
@@ -99,13 +144,22 @@
     // The expected pictures come from the MP4 itself, not from its first reference file, so an
     // error repeated at both levels of reference would still show.
     std::shared_ptr<TKMFile> source = PluginList().OpenNewFile(mp4.Source, KM_STREAM_VIDEO);
-    std::vector<uint8_t> picture(64 * 48 * 3), expected(picture.size());
+    std::vector<uint8_t> picture;
+    std::map<uint64_t, std::vector<uint8_t>> expected;
     for (uint64_t f : {0, 5, 9}) {
-        VideoReadRequest r{sizeof r, f, picture.data(), 64 * 3};
-        ASSERT_EQ(file->ReadData(KM_STREAM_VIDEO, &r, nullptr), 0u) << f;
-        VideoReadRequest e{sizeof e, f, expected.data(), 64 * 3};
-        ASSERT_EQ(source->ReadData(KM_STREAM_VIDEO, &e, nullptr), 0u) << f;
-        EXPECT_TRUE(picture == expected) << f;
+        ASSERT_EQ(ReadPackedFrame(*file, f, picture), 0u) << f;
+        ASSERT_EQ(ReadPackedFrame(*source, f, expected[f]), 0u) << f;
+        EXPECT_TRUE(picture == expected[f]) << f;
+    }
+    // The list used only the first reader that accepts the file; here each has its turn.
+    for (const TKM_PluginClass& reader : AVIReaders()) {
+        SCOPED_TRACE(reader.Name);
+        TReaderFile direct(reader, twice);
+        ASSERT_EQ(direct.Status, 0u);
+        for (const auto& [f, wanted] : expected) {
+            ASSERT_EQ(direct.ReadFrame(f, picture, {.Rows = TFrameRows::TopDownPacked}), 0u) << f;
+            EXPECT_TRUE(picture == wanted) << f;
+        }
     }
 }
 
